When a VU run reaches a pair whose program was never registered, the message gives only the unit and the pair's address, so whoever reads it must work out which microprogram is missing. Make it also give the program's name and the pair's offset, wherever the pair came from HostVuProgramCode.

Name collisions need the same care. Two names sharing a hash should halt whether they meet in registration or in HostVuProgramCode, even if they share a function, and the message should give both names. Registering one name with a second function should still halt, but say so.

A pair in program memory carries only a 32-bit hash of the program's name and an offset. The table entry behind it, Program, holds the hash and the function but no name. When HostVuRun finds no entry for the hash, it therefore has no name to print and gives only the unit and pc. The hash cannot be turned back into a name, so the name has to be kept at a point where the code still has it.

Both functions that take a name have it in hand and then drop it. HostVuRegisterProgram keeps the hash and the function, and HostVuProgramCode returns the packed pair and remembers nothing. The second one matters more here, because a program that is uploaded but not registered passes its name only there. The microcode upload in vu1man.cpp builds its pairs through HostVuProgramCode, so recording the name at that point covers the usual way a pair gets into memory.

The missing name also weakens the collision check. Registration compares only functions: two different names with the same hash and the same function are accepted, while one name given two functions is reported as colliding with another name, which is wrong. HostVuProgramCode checks nothing, so a name whose hash equals that of a registered program yields a pair that quietly runs the other program. The header says that two names that collide halt the program, so halting in both functions matches what is already promised.

I keep one table and let an entry exist before its function does. Program gains a std::string name, and run stays null until registration fills it in. A separate list of names beside programs would also work, but the two would hold the same hashes and need the same collision check. A small helper, Enter, finds or creates the entry for a name and halts if the hash already belongs to a different name. Both public functions go through it, so the check is written once. The name is copied because nothing obliges a caller to keep its string alive.

Take HostVuProgramCode("glass", 5) stored at pair 0x105 of VU1, with glass not registered. Today the run prints "host: VU1 pair 0x105 names no registered program". With the name kept, it prints "host: VU1 pair 0x105 names no registered program: glass+0x5". If glass is registered before the run, the entry already exists, its run is filled in, and the call gets base 0x100 as it does now. The returned pair keeps its value, since the entry's hash is the same Hash(name).

A null run now means that a name is known but has no function, so HostVuRun has to test for it before calling. A pair with bit 63 set whose hash matches no entry was not built by HostVuProgramCode, and for that case the present message stays as it is. Registering the same function again under the same name remains harmless. A second function under that name still halts, now with a message that says what happened. Enter halts before it adds anything, so a halt hook that leaves by throwing does not leave a half-made entry behind.

HostVuProgramCode now does a table search on each call, with a string comparison when the hash is found, and its callers use it once per pair with a moving offset. The table is probably a few dozen entries at most, so a linear search during an upload should be acceptable. It also changes shared state where it used to be a pure computation. That should be fine as long as uploads and runs share one thread and no pair is built during static initialisation in another file, which still has to be checked.

A test should run an uploaded but unregistered name and look for the name and offset on stderr, then register it and check that the same pair runs with the right base. Another should take two names with equal FNV-1a hashes and expect a halt in both orders: register then HostVuProgramCode, and the reverse. A third should give one name two functions and expect the new message, and check that repeating the same registration does not halt.

@@ -6,6 +6,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 // Runs host functions in place of microprograms: each is registered under a hash of its name, the
@@ -13,9 +14,12 @@
 // start address to find the function to call. A program must therefore be registered before a pair
 // naming it is run. Both units' state is static and reached through HostVu, which ties a unit to
 // its memories on first use.
+// A pair holds no more of a name than its hash, so the table keeps the name itself for messages,
+// from the first time it is registered or packed into a pair.
 typedef struct Program {
     uint32_t hash;
-    HOSTVUPROGRAM run;
+    std::string name;
+    HOSTVUPROGRAM run; // null until the program is registered
 } Program;
 
 static std::vector<Program> programs;
@@ -79,32 +83,45 @@
     return hash;
 }
 
-static const Program *Find(uint32_t hash)
+static Program *Find(uint32_t hash)
 {
-    for (const Program &program : programs)
+    for (Program &program : programs)
         if (program.hash == hash)
             return &program;
     return nullptr;
 }
 
+// The table's entry for a name, made without a function if the name is new. A different name under
+// a known hash halts.
+static Program *Enter(const char *name)
+{
+    uint32_t hash = Hash(name);
+    if (Program *known = Find(hash)) {
+        if (known->name == name)
+            return known;
+        fprintf(stderr, "host: VU program %s collides with another name, %s\n", name,
+                known->name.c_str());
+        HostHalt();
+    }
+    programs.push_back({hash, name, nullptr});
+    return &programs.back();
+}
+
 void HostVuRegisterProgram(const char *name, HOSTVUPROGRAM run)
 {
-    uint32_t hash = Hash(name);
-    if (const Program *known = Find(hash)) {
-        // Registering the same function again is harmless; a different one under a known hash
-        // halts.
-        if (known->run == run)
-            return;
-        fprintf(stderr, "host: VU program %s collides with another name\n", name);
+    Program *program = Enter(name);
+    // Registering the same function again is harmless; a different one under a known name halts.
+    if (program->run && program->run != run) {
+        fprintf(stderr, "host: VU program %s is already registered with another function\n", name);
         HostHalt();
     }
-    programs.push_back({hash, run});
+    program->run = run;
 }
 
 uint64_t HostVuProgramCode(const char *name, unsigned int offset)
 {
     // The mask keeps the offset clear of bit 63.
-    return HOST_CODE | (uint64_t)(offset & 0x7FFFFFFF) << 32 | Hash(name);
+    return HOST_CODE | (uint64_t)(offset & 0x7FFFFFFF) << 32 | Enter(name)->hash;
 }
 
 void HostVuRun(HOSTVU *vu, unsigned int pc)
@@ -114,13 +131,19 @@
     uint64_t pair = vu->code[pc];
     if (!(pair & HOST_CODE))
         return;
+    unsigned int offset = (unsigned int)(pair >> 32 & 0x7FFFFFFF);
     const Program *program = Find((uint32_t)pair);
-    if (!program) {
+    if (!program) { // not a pair from HostVuProgramCode, so there is no name to give
         fprintf(stderr, "host: VU%d pair 0x%x names no registered program\n", vu->unit, pc);
         return;
     }
+    if (!program->run) {
+        fprintf(stderr, "host: VU%d pair 0x%x names no registered program: %s+0x%x\n", vu->unit, pc,
+                program->name.c_str(), offset);
+        return;
+    }
     // A pair at 0x105 with offset 5 gives base 0x100.
-    unsigned int base = pc - (unsigned int)(pair >> 32 & 0x7FFFFFFF);
+    unsigned int base = pc - offset;
     vu->tpc = program->run(vu, base, pc) % vu->code_pairs;
 }
 
